When one of the logo or icon tests cannot read a picture through the toolkit, the failure says only that the load returned false. The reason wx logged is captured and never shown, so a missing file and a damaged one look alike. A failed write does not name its file either. In the two tests that write a temporary picture, a failed read also leaves that file behind in the temporary folder. These failures should name the file, a failed read should include what wx logged about it, and no temporary picture should outlive its test.

The BMP and PNG round-trip tests share a pattern: build a path in the temporary folder, write the painted picture, load it with `wxImage::LoadFile`, then call `std::filesystem::remove`. The test for the logo that the build places beside the program only does the loading. All three wrap `LoadFile` in a bare `ASSERT_TRUE`, so a failure prints the expression and the value false, with no run-time path and no cause.

The cause does exist at that moment. wx reports a failed read through its log, but in this test binary the log target is `LogCapture`, which stores records instead of showing them so that no error box blocks a test. That is right for the run as a whole, but it means the explanation sits in `WxTestEnvironment::log().records` while the developer sees only false. The assertion has to fetch the text itself, because the log target does not print it.

The leftover file comes from the order of statements. `ASSERT_TRUE` returns from the test body when it fails, and the `remove` call stands after the load. Suppose the process id is 4242 and the toolkit rejects the icon of size 16. Today the test returns at the load and `icon-test-4242.png` stays in the temporary folder. The name contains the process id, so a later run normally uses another name and does not clean up the old file. The BMP test has the same flaw with `logo-test-4242.bmp`.

For the file I prefer a small owner object, `TemporaryFile`, whose destructor removes it. Moving the `remove` call before the assertion would need the load result in a separate variable, and it would still miss an early return at the write assertion, where a partly written file may already exist. A destructor covers each of those exits. In the icon loop the object belongs to one iteration, so each size still starts without the previous size's file. The visible difference on success is that the file lives until the end of the scope instead of vanishing right after the load, and the comparisons that follow work on the `wxImage` in memory.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. The throwing overload could end the whole test binary if removal failed, since destructors are noexcept by default. A file that was never created is no error for `remove`, so a failed write needs no special handling. I also delete the copy operations, because two owners of one path would make no sense.

For the load I add a function, `loadPicture`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so every call site stays one line. In the 4242 example the failure now also says "cannot read", the full path ending in `icon-test-4242.png`, and then each wx record on a line of its own. If the build's `Logo.bmp` is missing, the message likewise gives its path followed by wx's own complaint. On success the result is a plain `AssertionSuccess`, so the assertions pass exactly where they pass now.

The log may already hold records from earlier work, and quoting those would mislead. I therefore note the number of records before the load and print only those from that index on. Clearing the log would work too, but it would throw away records that a loading function has no reason to touch. The text goes through `ToUTF8` so that a message in another language or a path with accents is still printed. If wx logs nothing for some failure, the message still names the file.

The writers only return a bool, documented as false when the file cannot be written, so there is no reason to pass on; naming the path is the honest limit there. The size, alpha and pixel checks after the load stay as they are. The failure messages themselves appear only when a test fails, so the way to check them is to point a load at a missing file by hand; I do not think they need a test of their own.

@@ -13,9 +13,41 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
+
+// A file in the temporary folder, removed with this object: also when a failed assertion leaves
+// the test early.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& name)
+        : filePath((std::filesystem::temp_directory_path() / name).string()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(filePath, ignored);
+    }
+
+    const std::string& path() const { return filePath; }
+
+  private:
+    std::string filePath;
+};
+
+// Reads the picture at path into image. A failure names the file and tells what wx logged
+// during the read, which the log capture would otherwise keep to itself.
+testing::AssertionResult loadPicture(wxImage& image, const std::string& path, wxBitmapType type) {
+    const auto& records = WxTestEnvironment::log().records;
+    const std::size_t before = records.size();
+    if (image.LoadFile(path, type)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "cannot read " << path;
+    for (std::size_t i = before; i < records.size(); ++i)
+        failure << "\n" << records[i].text.ToUTF8().data();
+    return failure;
+}
 
 TEST(Logo, WritesA130By110BitmapThatReadsBackPixelForPixel) {
     // The picture is read back through the toolkit's BMP reader, which comes up with the display.
@@ -23,14 +55,11 @@
     const RgbImage painted = LogoPainter::paint();
     ASSERT_EQ(painted.width(), 130);
     ASSERT_EQ(painted.height(), 110);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("logo-test-" + std::to_string(getpid()) + ".bmp"))
-                                 .string();
-    ASSERT_TRUE(BmpFile::write(path, painted));
+    const TemporaryFile file("logo-test-" + std::to_string(getpid()) + ".bmp");
+    ASSERT_TRUE(BmpFile::write(file.path(), painted)) << "cannot write " << file.path();
 
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_BMP));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(loadPicture(image, file.path(), wxBITMAP_TYPE_BMP));
     ASSERT_EQ(image.GetWidth(), 130);
     ASSERT_EQ(image.GetHeight(), 110);
     std::set<std::tuple<int, int, int>> colours;
@@ -58,13 +87,10 @@
         const RgbaImage painted = IconPainter::paint(size);
         ASSERT_EQ(painted.width(), size);
         ASSERT_EQ(painted.height(), size);
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("icon-test-" + std::to_string(getpid()) + ".png"))
-                                     .string();
-        ASSERT_TRUE(PngFile::write(path, painted));
+        const TemporaryFile file("icon-test-" + std::to_string(getpid()) + ".png");
+        ASSERT_TRUE(PngFile::write(file.path(), painted)) << "cannot write " << file.path();
         wxImage image;
-        ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
-        std::filesystem::remove(path);
+        ASSERT_TRUE(loadPicture(image, file.path(), wxBITMAP_TYPE_PNG));
         ASSERT_EQ(image.GetSize(), wxSize(size, size));
         ASSERT_TRUE(image.HasAlpha());
         std::set<std::tuple<int, int, int>> colours;
@@ -102,7 +128,7 @@
 TEST(Logo, TheBuildPlacesItBesideTheProgram) {
     SKIP_WITHOUT_DISPLAY();
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(SYNTH_PROGRAM_DIR "/Logo.bmp", wxBITMAP_TYPE_BMP));
+    ASSERT_TRUE(loadPicture(image, SYNTH_PROGRAM_DIR "/Logo.bmp", wxBITMAP_TYPE_BMP));
     EXPECT_EQ(image.GetSize(), wxSize(130, 110));
 }
 
